The encoder tests stop short of what a reader of the location stream has to do. The TLV test checks the lengths of whole measurement, position and IMU elements but never opens them, so a wrong type or length byte inside one goes unnoticed. Both encoders append to a buffer, yet no test puts two reports into one, and nothing confirms that a JSON report takes up a single line. Please have the tests follow a TLV run down into those nested elements, and cover buffers holding more than one report in both formats, so that framing mistakes show up here.

The TLV test walks a run of elements at one level. It reads a type byte and a length byte, records the length in `nestedSizes`, and moves on by `2 + length`. At the end it compares `at` with `run.size()` and checks the lengths of the measurement, position and IMU elements, which are 25 twice, 21 and 36.

That proves the outer framing and nothing below it. The comment above the measurement check says that the 25 bytes are made of an anchor of 8, a value of 4, a tqf of 1 and an rssi of 4, each behind two header bytes. No assertion backs that comment, because the walk jumps over the nested elements as opaque bytes.

A concrete mistake shows the gap. Suppose the anchor's length byte inside a measurement said 7 while 8 value bytes still followed. The measurement would remain 25 bytes long, `at` would still land on the end of the run, and the present test would pass. A reader would take 7 bytes for the anchor, treat the eighth as the type of the next element and lose its place. A walk that opens the measurement finds a length of 7 where 8 is expected and fails.

The second gap is appending. `appendJson` and `appendTlv` take a pointer to the output buffer, and the encoder's header says that several TLV runs may share a datagram. The present TLV test starts from an empty `QByteArray` and encodes one report, and so does the check on single numbers. An encoder that overwrote the buffer instead of appending would get through both.

The third gap is smaller and belongs to the same concern. The JSON check requires the line to end in a closing brace and a newline, and its comment says that this lets a line-based reader split a stream. A newline in the middle of the object would satisfy `endsWith`, and the parser would accept it as whitespace, but the line-based reader would receive two broken halves. Counting newlines and requiring exactly one closes that hole.

To go one level down I need the loop more than once, so it moves into a static helper, `walkTlv`, which returns a small struct. The struct holds the lengths by type, the value bytes by type and the position where the walk ended. The alternative is a second loop nested inside the first, but the datagram case needs the walk as well, and copies of the same header arithmetic could drift apart. I keep the helper inside the test class, since nothing else has a use for it.

The helper joins the values of all elements of one type, in order. Joined nested values are themselves a valid run, so the two measurements can be walked in one call. With the report in this test, the joined measurement bytes should give lengths 8 and 8 for `kMeasAnchor`, 4 and 4 for `kMeasValue`, 1 and 1 for `kMeasTqf`, and 4 and 4 for `kMeasRssi`. Joining hides no wrong boundary between the two, because the outer check still requires each measurement to be 25 bytes.

For position and IMU the expected nested lengths follow from the totals already asserted and the type constants in the encoder's header. The position has three coordinates and a pqf, and three times 6 bytes plus 3 bytes makes 21. The IMU element has `kImuVbat`, `kImuTemp` and the types from `kImuQ0` up to just below `kImuTemp`, which leaves room for the four quaternion components. Six elements of 6 bytes make 36. The exact split is my inference from those numbers, and a run of the tests has to confirm it.

I compare the complete map of lengths with an expected map instead of asking for each type separately. A missing type, a repeated one or an unexpected extra one then fails the same comparison. The price is a less detailed failure message, since Qt Test probably has no text form for a `QMap`, but I accept that for the stricter check.

For content I pin the single-byte fields. The two measurements have tqf 90 and 80, so the joined tqf bytes must be 0x5A and 0x50, which also shows that the measurements keep their order. The report gets a pqf of 77 so that its byte, 0x4D, differs from the default of 0. I leave the multi-byte numbers at their lengths, because neither the encoder's header nor these checks state a byte order, and a test should not settle that by guessing.

The test for several reports uses two that differ in id and pqf. Splitting the JSON buffer at newlines must give three parts, the last one empty, with ids `0x0012` and `0x01A2` after parsing. An encoder that overwrote its output would leave two parts and fail. In the TLV buffer the walk must end at the buffer's size, find two position elements of 21 bytes, and read pqf bytes 77 and 80 in that order.

Both reports in that test have a position. I do not want the case to depend on what the encoders write when `hasPos` is false, because that is a separate question from whether two reports can share a buffer.

The existing assertions on the outer level keep their expected values, and the check that the walk ends at `run.size()` stays, now read from the helper's result. The comments describing the walk move to the helper together with the loop. The comments at the top of the file and above the class also need new wording, since they speak of JSON numbers and of three checks. No encoder code has to change for any of this.

@@ -1,5 +1,6 @@
-// The simulator's hand-written JSON report encoder: numbers must come out as
-// JSON readers expect, whatever their sign and rounding.
+// The simulator's hand-written report encoder: numbers must come out as JSON
+// readers expect, whatever their sign and rounding, and a reader must be able
+// to take a stream of reports apart again, in JSON and in TLV.
 #include "ReportEncoder.h"
 #include "TagReport.h"
 
@@ -8,11 +9,36 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Three checks of ReportEncoder: the text of single numbers, a whole report read back through Qt's
-// JSON parser, and the binary TLV form walked element by element.
+// Four checks of ReportEncoder: the text of single numbers, a whole report read back through Qt's
+// JSON parser, the binary TLV form walked element by element and into the nested ones, and several
+// reports in one buffer.
 class TestSimEncoder : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a walk over TLV elements finds, keyed by type byte: the lengths in the order the
+    // elements appear, and the value bytes joined in that same order.
+    struct TlvWalk {
+        QMap<quint8, QVector<int>> sizes;
+        QMap<quint8, QByteArray> values;
+        int end = 0;
+    };
+
+    // Each element is a type byte, a length byte and that many value bytes. Nested elements are
+    // skipped whole, inside their parent's length; walking the parent's value opens them.
+    static TlvWalk walkTlv(const QByteArray &bytes)
+    {
+        TlvWalk walk;
+        while (walk.end + 2 <= bytes.size()) {
+            const quint8 type = quint8(bytes.at(walk.end));
+            const int length = quint8(bytes.at(walk.end + 1));
+            walk.sizes[type].append(length);
+            walk.values[type].append(bytes.mid(walk.end + 2, length));
+            walk.end += 2 + length;
+        }
+        return walk;
+    }
 
 private slots:
     // Each row gives an input and the exact text expected. Values get three decimals, so 2.9995
@@ -48,6 +74,7 @@
         QVERIFY2(line.contains(text), line.constData());
         // A report is one line ending in "}\n", so a line-based reader can split a stream of them.
         QVERIFY(line.endsWith("}\n"));
+        QCOMPARE(int(line.count('\n')), 1);
         QJsonParseError e;
         // The parsed document is thrown away: the check is only that the line is valid JSON, which
         // a bare nan or inf would break.
@@ -98,28 +125,75 @@
         TagReport r;
         r.id = 0x1A2;
         r.hasPos = true;
+        r.pqf = 77;
         r.hasImu = true;
         r.meas = {MeasSample{0x1000, 4.5, false, 90, -70.0, 0.05}, MeasSample{0x1001, 6.0, false, 80, -72.0, 0.05}};
         QByteArray run;
         ReportEncoder::appendTlv(&run, r);
-        // Element lengths are keyed by type byte and kept in the order the elements appear.
-        QMap<quint8, QVector<int>> nestedSizes;
-        int at = 0;
-        // Each element is a type byte, a length byte and that many value bytes. Nested elements
-        // are skipped whole, inside their parent's length.
-        while (at + 2 <= run.size()) {
-            const quint8 type = quint8(run.at(at));
-            const int length = quint8(run.at(at + 1));
-            nestedSizes[type].append(length);
-            at += 2 + length;
-        }
-        // at lands exactly on the end only if every length is right; one wrong length leaves it
-        // short of the end or past it.
-        QCOMPARE(at, run.size());
+        const TlvWalk outer = walkTlv(run);
+        const QMap<quint8, QVector<int>> nestedSizes = outer.sizes;
+        // The walk lands exactly on the end only if every length is right; one wrong length leaves
+        // it short of the end or past it.
+        QCOMPARE(outer.end, run.size());
         // anchor (8), value (4), tqf (1), rssi (4), each behind two header bytes
         QCOMPARE(nestedSizes.value(ReportEncoder::kTypeMeas), (QVector<int>{25, 25}));
         QCOMPARE(nestedSizes.value(ReportEncoder::kTypePos), QVector<int>{21});
         QCOMPARE(nestedSizes.value(ReportEncoder::kTypeImu), QVector<int>{36});
+
+        // One level down, type bytes and lengths must match as well. The values of the two
+        // measurements are joined, so each of their types appears twice.
+        const TlvWalk meas = walkTlv(outer.values.value(ReportEncoder::kTypeMeas));
+        const QMap<quint8, QVector<int>> measSizes{
+            {ReportEncoder::kMeasAnchor, QVector<int>{8, 8}}, {ReportEncoder::kMeasValue, QVector<int>{4, 4}},
+            {ReportEncoder::kMeasTqf, QVector<int>{1, 1}}, {ReportEncoder::kMeasRssi, QVector<int>{4, 4}}};
+        QCOMPARE(meas.sizes, measSizes);
+        // tqf 90, then 80
+        QCOMPARE(meas.values.value(ReportEncoder::kMeasTqf), QByteArray("\x5A\x50"));
+        const TlvWalk pos = walkTlv(outer.values.value(ReportEncoder::kTypePos));
+        const QMap<quint8, QVector<int>> posSizes{
+            {ReportEncoder::kPosX, QVector<int>{4}}, {ReportEncoder::kPosY, QVector<int>{4}},
+            {ReportEncoder::kPosZ, QVector<int>{4}}, {ReportEncoder::kPosPqf, QVector<int>{1}}};
+        QCOMPARE(pos.sizes, posSizes);
+        // pqf 77
+        QCOMPARE(pos.values.value(ReportEncoder::kPosPqf), QByteArray("\x4D"));
+        // vbat, the four quaternion components from kImuQ0 on, temperature
+        QMap<quint8, QVector<int>> imuSizes;
+        imuSizes[ReportEncoder::kImuVbat] = QVector<int>{4};
+        for (int i = 0; i < 4; ++i)
+            imuSizes[quint8(ReportEncoder::kImuQ0 + i)] = QVector<int>{4};
+        imuSizes[ReportEncoder::kImuTemp] = QVector<int>{4};
+        QCOMPARE(walkTlv(outer.values.value(ReportEncoder::kTypeImu)).sizes, imuSizes);
+    }
+
+    // Both encoders append, so one buffer can hold several reports. A reader has to get each of
+    // them back, in order.
+    void severalReports()
+    {
+        TagReport first;
+        first.id = 0x12;
+        first.hasPos = true;
+        first.pqf = 77;
+        TagReport second = first;
+        second.id = 0x1A2;
+        second.pqf = 80;
+        QByteArray lines;
+        ReportEncoder::appendJson(&lines, first);
+        ReportEncoder::appendJson(&lines, second);
+        // The third part is the empty rest after the last line end.
+        const QList<QByteArray> parts = lines.split('\n');
+        QCOMPARE(int(parts.size()), 3);
+        QVERIFY(parts.at(2).isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(parts.at(0)).object().value("id").toString(), QString("0x0012"));
+        QCOMPARE(QJsonDocument::fromJson(parts.at(1)).object().value("id").toString(), QString("0x01A2"));
+        QByteArray runs;
+        ReportEncoder::appendTlv(&runs, first);
+        ReportEncoder::appendTlv(&runs, second);
+        const TlvWalk walk = walkTlv(runs);
+        QCOMPARE(walk.end, runs.size());
+        QCOMPARE(walk.sizes.value(ReportEncoder::kTypePos), (QVector<int>{21, 21}));
+        // pqf 77 from the first report, then 80 from the second
+        const TlvWalk pos = walkTlv(walk.values.value(ReportEncoder::kTypePos));
+        QCOMPARE(pos.values.value(ReportEncoder::kPosPqf), QByteArray("\x4D\x50"));
     }
 };
 
